The folder picker tests rely on a guard that closes a dialog left open after 10 s, so that a broken test fails instead of hanging. It does not keep that promise. A dialog closed by the guard gives the same empty result as a cancelled one, so a test that expects cancelling passes even when its action never ended the dialog. If a second window sits over the dialog, only that window is closed and the run hangs. A failed assertion in an action also waits out the 10 s. Please make leftover windows fail the test, with coverage, and end failed actions promptly.

PickWith runs PickFolder, which blocks until the folder dialog closes, and works the dialog from two timers. The poll timer fires every 10 ms and hands the dialog to act once. The guard timer fires once after 10000 ms and closes the active modal window. The comment above the function promises that a broken test then fails instead of hanging the run, and I want to check that promise against what the code does.

The first gap is in what PickWith checks afterwards. Its only expectation is on acted, which becomes true before act is called. Once the action has started, nothing records whether the dialog ended because of the action or because the guard closed it. The comment beside that expectation covers the guard only for the case where the action never ran.

That matters because of what PickFolder returns. Its contract is to return nothing when the user cancels, and closing a QDialog rejects it, so a window closed by the guard looks exactly like a cancelled one. A test that expects a folder still fails, because std::nullopt is not that folder. A test that expects std::nullopt passes for the wrong reason, and the head comment says that cancelling is one of the things checked here.

Take an action that presses Cancel while the button, through some defect, does nothing. Under the present lines acted is true, the guard closes the dialog after 10 s, PickFolder returns std::nullopt, and the caller's comparison with std::nullopt succeeds. The only trace is that the test is slow. With the new lines the guard stores the title of the window it closed, so for a dialog titled title the expectation on leftOpen fails and the message ends in the quoted "title".

The second gap is that the guard is single-shot and closes one window. activeModalWidget returns the topmost modal window, so if a message box stands over the folder dialog, the guard closes the message box and never fires again. The folder dialog is still up, and the poll does not touch it because acted is already true. PickWith then never returns, which is the hang that the guard exists to prevent.

The third gap is smaller but has the same root. An ASSERT that fails inside an action only returns from the function it stands in. The dialog stays up, nobody will press its buttons any more, and the test sits there until the guard fires. The failure is reported correctly, but it costs 10 s for each broken test.

For the first gap I considered having PickWith return a different value when the guard steps in. That would put the burden on each caller to look at it, and the tests that compare with std::nullopt are the ones most easily forgotten. A check inside PickWith covers every caller without changing what it returns. I collect window titles rather than set a flag, because a message that names the leftover windows tells the reader whether the folder dialog itself was stuck or something over it.

For the second gap, the guard becomes a repeating timer. Closing all windows in a loop within one timeout looks shorter, but stacked modal windows each run a nested event loop, and those loops have to unwind from the inside out. Closing one window per timeout lets the inner loop finish before the next window is touched. After the first closure the guard drops to the poll's interval of 10 ms, so that a stack of windows does not cost the full wait for each one.

With a window titled notice over the folder dialog titled title, the present guard closes notice after 10 s and the run hangs. The new guard closes notice when its patience runs out, changes its interval to 10 ms, and closes title at one of the next timeouts. leftOpen then holds both quoted titles in that order, PickFolder returns, and the test fails with both names in the message.

For the third gap, the poll handler asks HasFatalFailure after act returns and closes the dialog if it is still visible. The pointer is still good at that point, because the handler runs inside the dialog's own event loop and PickFolder cannot return before the handler does. The visibility condition leaves alone a dialog that the action has already ended. Such a test has already failed, so closing early cannot hide anything, and the guard has nothing left to add to the report.

A test of the guard should not wait 10 s, so the wait becomes a parameter of PickWith with kPatience, still 10000 ms, as its default. Existing calls keep their form and their limit. The tests that leave windows open on purpose pass kShortPatience, which is 500 ms. A slow start should not upset them: the poll is due after 10 ms and the guard after 500 ms, so even when both are overdue as the event loop starts, the poll should be served first and the action still runs.

The tests need to see PickWith fail without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one non-fatal failure containing the given text, so it also proves that the expectation on acted holds in the same run. One case leaves the folder dialog open and expects its title in the message. The other runs a plain QDialog over it and expects both titles in order. With the old guard, the second case would hang. Both also check that the result is std::nullopt, which shows why the result alone is not enough.

I also want a case where the action closes the window itself. It returns std::nullopt like cancelling does, and it must not trip the new check, because it is the action that ended the dialog. This pins the border between a legitimate close and one made by the guard, and it covers a way of dismissing the dialog that a user has as well.

The early close after a failed assertion gets no case of its own. HasFatalFailure reads the result of the running test, while an intercepted failure is diverted away from that result, so the condition would be false under interception. Testing it would need a test that really fails, and I leave it at the comment in the handler. The comments on PickWith and at the head of the file need to state the new rule, that the action must end the dialog.

@@ -2,14 +2,17 @@
  * Runs the real Qt folder dialog through PickFolder and works it from timers on the same thread,
  * because PickFolder blocks until the dialog closes. PickWith polls for the modal QFileDialog and
  * hands it once to the test's action, which presses the dialog's buttons or types into its name
- * field, found by their Qt object names. The tests check the start folder, the title, the returned
- * path, cancelling, and the labels of the program's language.
+ * field, found by their Qt object names. The action must also end the dialog: a guard closes the
+ * windows that are left open and fails the test. The tests check the start folder, the title, the
+ * returned path, cancelling, the labels of the program's language, and the guard itself.
  */
 #include "platform/desktop/folder_picker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -25,11 +29,24 @@
 namespace cj::desktop {
 namespace {
 
-// Runs PickFolder while act works the dialog once it shows. The dialog
-// blocks, so a guard closes whatever modal window is left after 10 s: a
-// broken test then fails instead of hanging the run.
+// How often PickWith looks for the dialog, and how soon its guard closes the next window once it
+// has closed one.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long windows may stay up before the guard starts to close them.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// The same for the tests that leave a window open on purpose and have to wait for the guard.
+constexpr std::chrono::milliseconds kShortPatience{500};
+
+// Runs PickFolder while act works the dialog once it shows. act must also end
+// the dialog. The dialog blocks, so once patience has run out a guard closes
+// the modal windows that are left, and the test fails. The result alone would
+// not show it: PickFolder returns nullopt for a dialog closed by the guard just
+// as for a cancelled one.
 std::optional<std::string> PickWith(const std::string& title, const std::string& start,
-                                    const std::function<void(QFileDialog&)>& act) {
+                                    const std::function<void(QFileDialog&)>& act,
+                                    std::chrono::milliseconds patience = kPatience) {
     // acted limits the action to one run, though the poll keeps firing for as long as the dialog
     // is up.
     bool acted = false;
@@ -41,21 +58,33 @@
         if (!acted && dialog != nullptr && dialog->isVisible()) {
             acted = true;
             act(*dialog);
+            // A failed ASSERT leaves the action early with the dialog still up. Nothing will press
+            // its buttons any more, so it is closed here instead of waiting for the guard.
+            if (::testing::Test::HasFatalFailure() && dialog->isVisible()) {
+                dialog->close();
+            }
         }
     });
-    poll.start(10);
+    poll.start(kPollInterval);
+    // The titles of the windows that the guard had to close, in the order it closed them.
+    std::string leftOpen;
+    // The guard keeps firing, because a window over the folder dialog has to go first. Each of
+    // them runs its own event loop, so one is closed per timeout to let the inner loop end.
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            leftOpen += " \"" + modal->windowTitle().toStdString() + "\"";
+            guard.setInterval(kPollInterval);
             modal->close();
         }
     });
-    guard.start(10000);
+    guard.start(patience);
     std::optional<std::string> chosen = PickFolder(title, start);
     // Failing here means the action never ran, so chosen came from the guard closing the window or
     // from no dialog at all.
     EXPECT_TRUE(acted) << "no folder dialog showed";
+    // Failing here means the guard had to step in, so chosen says nothing about the action.
+    EXPECT_TRUE(leftOpen.empty()) << "the guard closed windows left open:" << leftOpen;
     return chosen;
 }
 
@@ -143,5 +172,36 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
+// Closing the window counts as cancelling. The action ends the dialog here, so the guard has
+// nothing to close and PickWith must not complain.
+TEST_F(PickFolderTest, ReturnsNothingWhenTheWindowIsClosed) {
+    const auto chosen =
+        PickWith("title", m_dir.Path(), [](QFileDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(PickFolderTest, GuardFailsATestThatLeavesTheDialogOpen) {
+    std::optional<std::string> chosen = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        chosen = PickWith("title", m_dir.Path(), [](QFileDialog&) {}, kShortPatience),
+        "left open: \"title\"");
+    // The same result as for a cancelled dialog, which is why PickWith has to fail by itself.
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(PickFolderTest, GuardClosesAWindowOverTheDialogAndThenTheDialog) {
+    const auto leaveNotice = [](QFileDialog& dialog) {
+        // Blocks inside the action, as a message box raised by one of the dialog's buttons would.
+        QDialog notice(&dialog);
+        notice.setWindowTitle(QStringLiteral("notice"));
+        notice.exec();
+    };
+    std::optional<std::string> chosen = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        chosen = PickWith("title", m_dir.Path(), leaveNotice, kShortPatience),
+        "left open: \"notice\" \"title\"");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 }  // namespace
 }  // namespace cj::desktop
